The refused-edit tests spell out the same edits more than once. The record for a typed x position is built by hand in one test although the fixture already builds nearly the same record, but only for both bodies at x = 3. The two dialog cases each register a script and commit the body's dialog edit in the same way. Please have each of these two edits described in one place, so that a case states only the value, the bodies or the user's actions that set it apart. What the cases check must stay as it is.

The fixture's TypeXForBoth makes a position change with kProperties, kX and the value 3.0, adds a and b, and commits it inside ui::CallGuarded. The second test needs the same edit for a alone. Because the helper fixes both the value and the bodies, that test repeats the MakePositionChange call, the AddObject call and the guarded release()->Commit(). The only real difference between the two copies is that b is missing from the second one, and a reader has to compare them argument by argument to find that out.

The two dialog cases have a similar problem. Each one calls dialogs.AddScript with kDialogTemplate and then commits a new BodyDialogAction on a inside ui::CallGuarded. What distinguishes them is what the user does: one clicks kAnchored and cancels, the other presses Enter. That difference sits between lines that are identical in purpose, and a change to how the dialog edit is started would have to be made twice.

I generalise the existing helper instead of adding a second one for a single body. TypeX takes the value and a vector of T3DObject pointers, adds the bodies in the order given and returns what CallGuarded returns, as before. A TypeXForOne next to TypeXForBoth would shorten the test, but it would keep two copies of the record's construction. The name TypeXForBoth no longer fits a helper that takes a list, so its two callers move to TypeX(3.0, {a, b}). This also puts the value in the test that later expects the origin's x to be 3.0.

For the dialog cases I add EditInDialog, which takes the user's actions as a std::function over ui::Dialog&, registers them for kDialogTemplate and commits the dialog edit of a. I considered one helper for every guarded commit in the table, since other cases also wrap a Commit in CallGuarded. Those actions have different constructor arguments, so such a helper would need either a template that forwards them or a construction outside the guard. The second choice would alter what happens if a constructor throws. The dialog pair shares more than the guard, so a specific helper gains more there.

Two example inputs show that the results carry over. With x = 3.0 and both bodies, the present helper adds a, then b, and the test expects false and the single message kWouldSplit; TypeX(3.0, {a, b}) builds the same record in the same order. With x = 3.0 and only a, the test's own record holds just a, the commit is expected to succeed, and both GetLastFrame() and GetCurrentFrame() are then expected to be -1. TypeX(3.0, {a}) gives a record with the same arguments and the same single object.

The order of steps and the ownership need care. AddScript must still run before the commit, because the commit shows the dialog; EditInDialog keeps that order and leaves AddScript outside the guard, where it is now. The BodyDialogAction is still constructed inside the guarded lambda. In TypeX the unique_ptr still owns the record until release() is called within the guard, so nothing changes about who deletes it. Commit takes an action over, so neither helper touches it afterwards.

The cancelling script captures anchoredWhileOpen by reference. That stays safe because the variable is declared in the case before EditInDialog is called, and the modal dialog has ended by the time the commit returns. The case can therefore still check that the body was anchored while the dialog was open and is not anchored afterwards. The list {a, b} inside an EXPECT macro is also fine, since its comma lies within the parentheses of the TypeX call.

No new case is needed, because the existing ones already pin both helpers down. The refused move and the accepted move exercise TypeX with two bodies and with one. The cancelled dialog expects false from EditInDialog and the dialog closed with OK expects true, so the returned value is checked in both directions. The expectations themselves, and the flag that says whether the user is told, keep their values.

@@ -165,13 +165,20 @@
         return s;
     }
 
-    // Types x = 3 for both bodies, which are joined to each other.
-    bool TypeXForBoth() {
+    // Types x for the bodies, as one change of them all; true when it was
+    // made. a and b are joined to each other.
+    bool TypeX(double x, const std::vector<T3DObject*>& bodies) {
         std::unique_ptr<AttachmentAttributeChange> record =
-            MakePositionChange(kProperties, &World(), true, kX, 3.0, nullptr);
-        record->AddObject(a);
-        record->AddObject(b);
+            MakePositionChange(kProperties, &World(), true, kX, x, nullptr);
+        for (T3DObject* body : bodies) record->AddObject(body);
         return ui::CallGuarded([&] { record.release()->Commit(); });
+    }
+
+    // Edits a through its dialog, with the script as the user; true when the
+    // commit went through.
+    bool EditInDialog(const std::function<void(ui::Dialog&)>& user) {
+        dialogs.AddScript(kDialogTemplate, user);
+        return ui::CallGuarded([&] { (new BodyDialogAction(a))->Commit(); });
     }
 
     TBoxBody* a = nullptr;
@@ -192,7 +199,7 @@
         bool reported;  // the user is told why
     };
     const Case cases[] = {
-        {"a typed position that would split joints", nullptr, [&] { EXPECT_FALSE(TypeXForBoth()); }, true},
+        {"a typed position that would split joints", nullptr, [&] { EXPECT_FALSE(TypeX(3.0, {a, b})); }, true},
         {"the same typed into the Pos page", nullptr,
          [&] {
              CValueEditDialog page(kProperties);
@@ -214,22 +221,17 @@
         {"a dialog edit cancelled after a live change", nullptr,
          [&] {
              bool anchoredWhileOpen = false;
-             dialogs.AddScript(kDialogTemplate, [&](ui::Dialog& dialog) {
+             EXPECT_FALSE(EditInDialog([&](ui::Dialog& dialog) {
                  dialog.GetModel().UserClick(kAnchored);
                  anchoredWhileOpen = a->IsAnchored();
                  dialog.GetModel().UserCancel();
-             });
-             EXPECT_FALSE(ui::CallGuarded([&] { (new BodyDialogAction(a))->Commit(); }));
+             }));
              EXPECT_TRUE(anchoredWhileOpen);
              EXPECT_FALSE(a->IsAnchored());
          },
          false},
         {"a dialog edit closed with OK and no change", nullptr,
-         [&] {
-             dialogs.AddScript(kDialogTemplate, [](ui::Dialog& dialog) { dialog.GetModel().UserPressEnter(); });
-             EXPECT_TRUE(ui::CallGuarded([&] { (new BodyDialogAction(a))->Commit(); }));
-         },
-         false},
+         [&] { EXPECT_TRUE(EditInDialog([](ui::Dialog& dialog) { dialog.GetModel().UserPressEnter(); })); }, false},
         {"an import of a file that cannot be read", nullptr,
          [&] {
              EXPECT_FALSE(ui::CallGuarded(
@@ -269,13 +271,11 @@
 TEST_F(RefusedEditRunTest, ARefusedPositionTellsWhyAndAMadeOneStillErasesTheFrames) {
     RunAndShowFrame4();
     const RunState before = State();
-    EXPECT_FALSE(TypeXForBoth());
+    EXPECT_FALSE(TypeX(3.0, {a, b}));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kWouldSplit});
     EXPECT_EQ(State(), before);
 
-    std::unique_ptr<AttachmentAttributeChange> record = MakePositionChange(kProperties, &World(), true, kX, 3.0, nullptr);
-    record->AddObject(a);
-    ASSERT_TRUE(ui::CallGuarded([&] { record.release()->Commit(); }));
+    ASSERT_TRUE(TypeX(3.0, {a}));
     EXPECT_EQ(history->GetLastFrame(), -1);
     EXPECT_EQ(history->GetCurrentFrame(), -1);
     EXPECT_EQ(Actions()->GetCount(), 2);
